When the fontconfig fuzz target finds that a refused or repeated apply touched the file, the failure gives only a fixed phrase, and a file that cannot be read back is not told apart from a rewritten one. These failures should say what happened and show the contents involved, so a crash can be understood from its output.

The broken-file branch has two checks whose details are the fixed phrases "a broken file was accepted" and "a broken file was rewritten". The final check after the second apply() is the same, with "rewritten without a change". None of them says why the file counted as broken or what the file holds afterwards. The check on reread.apply(), by contrast, already passes errorString(). The target also calls readFile() without its ok argument, so a failed read probably looks like an empty file.

That second point affects results as well as wording. Take eight option bytes followed by "<a", which should read as broken. If the file disappeared during the refused apply(), the present comparison sets an empty array against "<a" and reports a rewrite. With the ok flag checked first, the report says that the file could not be read back. After the second apply(), if neither read succeeds, both arrays are probably empty, so the present comparison passes and hides the failure. The new check stops at the first of those two reads. If the file is instead replaced by "<b/>", the detail shows "<a" under before and "<b/>" under after.

I take errorString() before setAntiAliasing() and apply(), because it describes the last read or apply(), and an apply() that wrongly succeeds could clear the reason for the broken state. I keep the checks inline instead of moving them into a shared helper: VYR_FUZZ_CHECK prints the text of its condition, and inside a helper that text would be the same for both situations. The macro builds its detail only when the condition is false, so on a passing input the longer messages cost nothing beyond taking errorString() when the file is broken.

The existing comparisons stay as strict as they are, and the only new demand is that the file can be read. The case to pin down is eight NUL bytes with no file content: every option stays NotSet, so apply() has nothing to write and the file stays empty. An existing empty file should still set ok to true, which has to be checked in readFile().

@@ -43,9 +43,14 @@
     // Calls every getter on whatever file was read; the text itself is not used.
     describe(config);
     if (config.isBroken()) {
+        // Taken before apply(), which may replace the text.
+        const QByteArray reason = config.errorString().toUtf8();
         config.setAntiAliasing(KXftConfig::Toggle::On);
-        VYR_FUZZ_CHECK(!config.apply(), "a broken file was accepted");
-        VYR_FUZZ_CHECK(vyrfuzz::readFile(path) == file, "a broken file was rewritten");
+        VYR_FUZZ_CHECK(!config.apply(), "a broken file was accepted: " + reason + "\nbefore:\n" + file);
+        bool readable = false;
+        const QByteArray kept = vyrfuzz::readFile(path, &readable);
+        VYR_FUZZ_CHECK(readable, "a broken file could not be read back after a refused apply: " + reason);
+        VYR_FUZZ_CHECK(kept == file, "a broken file was rewritten: " + reason + "\nbefore:\n" + file + "\nafter:\n" + kept);
         return;
     }
     // Reads the byte as unsigned before the modulo: byte 0xFF is 255, and 255 % 6 gives 3.
@@ -74,11 +79,17 @@
     VYR_FUZZ_CHECK(!reread.isBroken(), vyrfuzz::readFile(path));
     VYR_FUZZ_CHECK(describe(reread) == wanted, wanted + "\n" + describe(reread) + "\n" + vyrfuzz::readFile(path));
 
-    const QByteArray written = vyrfuzz::readFile(path);
+    // Two failed reads would compare equal, so each read is checked by itself.
+    bool readable = false;
+    const QByteArray written = vyrfuzz::readFile(path, &readable);
+    VYR_FUZZ_CHECK(readable, "the file could not be read back after the first apply");
     // Sets a value equal to the current one, so the apply that follows has nothing new to write.
     reread.setSubPixelType(reread.subPixelType());
     VYR_FUZZ_CHECK(reread.apply(), reread.errorString().toUtf8());
-    VYR_FUZZ_CHECK(vyrfuzz::readFile(path) == written, "rewritten without a change");
+    readable = false;
+    const QByteArray after = vyrfuzz::readFile(path, &readable);
+    VYR_FUZZ_CHECK(readable, "the file could not be read back after an apply without a change");
+    VYR_FUZZ_CHECK(after == written, "rewritten without a change\nbefore:\n" + written + "\nafter:\n" + after);
 }
 
 } // namespace
